The sorting tests for the typed arrays draw their input at random, so elements that already lie in ascending or descending order, peak in the middle, or have the smallest one last are barely exercised. Those are the layouts on which a quicksort is most likely to split badly or run past a boundary. Please cover them for the plain sort of every sortable kind, for reals holding NaN, for synchronized sorting and for multi-criteria sorting, in both directions. A failure should say which layout it came from, and the present random cases must stay.

The weak point is `Seeds`. It takes numbers from `std::mt19937`, reduces them with `random() % uint32(distinct)` and returns them in the order they were drawn. Every array built from it therefore starts out shuffled. With more than a handful of elements, such a draw practically never comes out sorted, reversed or nearly sorted.

That matters because of what sits behind the sort. The comment above `EveryKindAgreesWithStdSort` says that 2 and 9 elements go through a selection sort, while 10, 12 and more go through a quicksort. A quicksort depends on where its pivot comes from and on how its two scans stop. Random data usually hides a mistake in either, whereas sorted, reversed or peaked data pushes one scan all the way to the end of the range. I have not checked how the library picks its pivot, so I treat this as a coverage gap and not as a known fault.

I want the layout to be a named property of a test case. A small `Shape` enum lists random, ascending, descending, peak in the middle and smallest last, and `kShapes` lets a test walk through them. `NameOf` gives each a readable name for failure messages, because a bare count and range would no longer identify the case that failed.

The rearranging belongs in one helper, `Arrange`, which takes the comparison as a parameter. The obvious alternative is to sort inside `Seeds` with plain `<`, but that serves only integers. The NaN test builds doubles, and `std::sort` with plain `<` over values that include NaN breaks the strict weak ordering it requires. With the comparison passed in, the same five layouts work for both element types.

`Arrange` leaves a random sequence alone and otherwise sorts it first, then derives the other layouts from the sorted one. Take 3, 1, 2, 5, 4. Ascending gives 1, 2, 3, 4, 5 and descending gives the reverse. Peak in the middle reverses everything from index 2 on, which gives 1, 2, 5, 4, 3. Smallest last rotates by one place, which gives 2, 3, 4, 5, 1. Today `Seeds` would hand back the first sequence exactly as it was drawn, and none of the other four would ever be produced on purpose.

`Seeds` gains the shape as a required argument. I considered a default of random, but an explicit argument makes each test state what it feeds in. The draws are the same as before for the same count, number of distinct values and generator seed, so the random shape reproduces the present input exactly. The rotation needs at least one value, and I state that on the helper; the counts I pass for ordered input are 2 or more.

In `EveryKindAgreesWithStdSort` the shapes become one more loop around the two directions. The expected result is still computed by `std::sort` on the same seeds over the same range, so the check stays independent of the library. Partial ranges need no special handling: the whole sequence is shaped, the sort covers a slice of it, and the elements outside the slice are compared as well. The shape name joins the kind, count and range in the message.

The NaN test needs more care. It draws each value and stores it into `reals` in the same loop, so there is no moment at which the whole sequence can be rearranged. I split the work: draw everything into `values`, arrange it, then fill `reals` and `rows`. The later check that the rows followed the reals looks up `values` by the original row number. It therefore stays correct only if `values` is arranged before the arrays are filled from it.

The comparison for that test is `below`, which answers whether the first number sorts before the second with NaN above every number. For 1.0 and NaN it gives true, for NaN and 1.0 false, and for two NaNs false, so it is a valid ordering for `std::sort`. It also matches the order that `VArrayReal` documents, with NaNs last ascending and first descending. With the peak layout the NaNs, being the largest, start at the middle of the array, which random placement does not arrange deliberately.

For the NaN cases I add the shape as a field of `Case` instead of another loop. The present seven rows keep their counts and NaN frequencies and become random rows. The ordered layouts run at 9 and at 1000 elements, which lie on either side of the threshold. I leave the 20000-element row random on purpose: if the pivot choice turns out to be poor, an ordered input of that size could make the work grow quadratically, and a correctness test should not become a slow one.

`SynchronizedSortKeepsRowsAligned` gets the same treatment, with a table of counts and shapes. The five present counts, 2, 3, 9, 10 and 200, all stay with random keys, and ordered keys are added at 2, 9, 10 and 200. Two elements get only the descending layout, because ascending is the trivial case and the peak layout of two elements is the same as ascending. When the keys are already in the requested order, the followers should still match them row by row, and the existing checks verify that without change. A trace names the layout and direction for all of them.

Multi-criteria sorting is tested today on columns such as `groups`, whose six values alternate between 2 and 1. I add a test with 60 rows instead of stretching that one, since its expected values are written by hand. Each seed is a multiple of 50 below 1000, the group is the seed divided by 250, and the amount is the remainder. Seed 300 thus gives group 1 and amount 50, while seed 250 gives group 1 and amount 0. Ordering the seeds orders the rows by both criteria at once.

The new test runs all four pairs of directions. With the group ascending and the amount descending, the row from 300 must come before the row from 250, and with both ascending it must come after it. There are only 20 possible seeds for 60 rows, so ties are certain. The order of tied rows is not promised, so I do not compare row numbers with a fixed list. I check that the seed each row number started with is the one expected at that position, which pins the follower without demanding a stable sort.

Everything stays within the test program and uses only `std::sort`, `std::reverse` and `std::rotate` from the `algorithm` header it already includes. The calls to the arrays have the forms the tests already use, including the null-terminated column list and the inclusive 0-based bounds of `MultiCriteriaQSort`. No existing expectation is dropped or relaxed. The opening comment of the file should mention ordered input, so that the next reader knows the layouts are part of what is covered.

@@ -1,5 +1,6 @@
 // Sorting typed arrays: every kind against std::sort on both sides of the selection-sort threshold, in both
-// directions, with duplicates and over partial ranges; sorting several arrays together; null strings.
+// directions, from random and from ordered input, with duplicates and over partial ranges; sorting several
+// arrays together; null strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,52 @@
 using test::Keys;
 using test::MakeArray;
 
-std::vector<int32> Seeds(int32 count, int32 distinct, uint32 seed)
+// How the elements lie before the sort. The ordered shapes are the ones that drive the scans of a quicksort
+// to the ends of their range.
+enum class Shape
+{
+	kRandom,
+	kAscending,
+	kDescending,
+	kPeakInMiddle,  // rising to the middle, where the largest element lies, and falling behind it
+	kSmallestLast   // ascending but for the smallest element, which comes last
+};
+
+const Shape kShapes[] = {Shape::kRandom, Shape::kAscending, Shape::kDescending, Shape::kPeakInMiddle, Shape::kSmallestLast};
+
+const char* NameOf(Shape shape)
+{
+	static const char* const sNames[] = {"random", "ascending", "descending", "peak in middle", "smallest last"};
+	return sNames[size_t(shape)];
+}
+
+// Lays randomly drawn values (at least one) out in the shape, by the order that less gives.
+template <class T, class LESS>
+void Arrange(std::vector<T>& values, Shape shape, LESS less)
+{
+	if (shape == Shape::kRandom)
+		return;
+	std::sort(values.begin(), values.end(), less);
+	if (shape == Shape::kDescending)
+		std::reverse(values.begin(), values.end());
+	else if (shape == Shape::kPeakInMiddle)
+		std::reverse(values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+	else if (shape == Shape::kSmallestLast)
+		std::rotate(values.begin(), values.begin() + 1, values.end());
+}
+
+std::vector<int32> Seeds(int32 count, int32 distinct, uint32 seed, Shape shape)
 {
 	std::mt19937 random(seed);
 	std::vector<int32> seeds;
 	for (int32 i = 0; i < count; ++i)
 		seeds.push_back(int32(random() % uint32(distinct)) * (1000 / distinct));
+	Arrange(seeds, shape, std::less<int32>());
 	return seeds;
 }
 
-// 2 and 9 elements go through the selection sort, 10, 12 and more through the quicksort.
+// 2 and 9 elements go through the selection sort, 10, 12 and more through the quicksort. Every case runs on
+// every shape; a partial range sorts a slice of the shaped elements.
 TEST(VArrayValueSortTest, EveryKindAgreesWithStdSort)
 {
 	struct Case
@@ -45,19 +82,23 @@
 	{
 		for (const Case& c : cases)
 		{
-			for (bool descending : {false, true})
-			{
-				const std::vector<int32> seeds = Seeds(c.fCount, c.fDistinct, uint32(c.fCount * 31 + c.fFrom));
-				std::vector<int32> expected = seeds;
-				if (descending)
-					std::sort(expected.begin() + (c.fFrom - 1), expected.begin() + c.fTo, std::greater<int32>());
-				else
-					std::sort(expected.begin() + (c.fFrom - 1), expected.begin() + c.fTo);
-
-				std::unique_ptr<VArrayValue> array = MakeArray(kind, seeds);
-				array->Sort(c.fFrom, c.fTo, descending);
-				EXPECT_EQ(Keys(kind, *array), Keys(kind, *MakeArray(kind, expected)))
-					<< kind.fName << " count " << c.fCount << " range " << c.fFrom << ".." << c.fTo << (descending ? " descending" : "");
+			for (Shape shape : kShapes)
+			{
+				for (bool descending : {false, true})
+				{
+					const std::vector<int32> seeds = Seeds(c.fCount, c.fDistinct, uint32(c.fCount * 31 + c.fFrom), shape);
+					std::vector<int32> expected = seeds;
+					if (descending)
+						std::sort(expected.begin() + (c.fFrom - 1), expected.begin() + c.fTo, std::greater<int32>());
+					else
+						std::sort(expected.begin() + (c.fFrom - 1), expected.begin() + c.fTo);
+
+					std::unique_ptr<VArrayValue> array = MakeArray(kind, seeds);
+					array->Sort(c.fFrom, c.fTo, descending);
+					EXPECT_EQ(Keys(kind, *array), Keys(kind, *MakeArray(kind, expected)))
+						<< kind.fName << " count " << c.fCount << " range " << c.fFrom << ".." << c.fTo << " from " << NameOf(shape)
+						<< " input" << (descending ? ", descending" : "");
+				}
 			}
 		}
 	}
@@ -91,13 +132,22 @@
 	{
 		int32 fCount;
 		int32 fNaNEvery;  // one element in this many is NaN
-	};
-	const Case cases[] = {{5, 2}, {9, 3}, {10, 4}, {12, 1}, {1000, 60}, {1000, 7}, {20000, 250}};
+		Shape fShape;
+	};
+	const Case cases[] = {
+		{5, 2, Shape::kRandom}, {9, 3, Shape::kRandom}, {10, 4, Shape::kRandom}, {12, 1, Shape::kRandom},
+		{1000, 60, Shape::kRandom}, {1000, 7, Shape::kRandom}, {20000, 250, Shape::kRandom},
+		{9, 3, Shape::kAscending}, {9, 3, Shape::kDescending}, {9, 3, Shape::kPeakInMiddle}, {9, 3, Shape::kSmallestLast},
+		{1000, 7, Shape::kAscending}, {1000, 7, Shape::kDescending}, {1000, 7, Shape::kPeakInMiddle}, {1000, 7, Shape::kSmallestLast},
+	};
+	// Whether a sorts before b when NaN counts above every number.
+	const auto below = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
 	for (const Case& c : cases)
 	{
 		for (bool descending : {false, true})
 		{
-			SCOPED_TRACE(testing::Message() << c.fCount << " reals, NaN every " << c.fNaNEvery << (descending ? ", descending" : ""));
+			SCOPED_TRACE(testing::Message() << c.fCount << " reals, " << NameOf(c.fShape) << " input, NaN every " << c.fNaNEvery
+				<< (descending ? ", descending" : ""));
 			std::mt19937 random(uint32(c.fCount + c.fNaNEvery));
 			VArrayReal reals(c.fCount);
 			VArrayLong rows(c.fCount);
@@ -109,7 +159,12 @@
 				const double value = draw % uint32(c.fNaNEvery) == 0 ? nan : (draw % 97 == 0 ? -inf : double(int32(draw % 2001) - 1000));
 				nans += std::isnan(value) ? 1 : 0;
 				values.push_back(value);
-				reals.FromReal(value, pos);
+			}
+			// The rows are checked against values at the end, so it takes its shape before the arrays are filled.
+			Arrange(values, c.fShape, below);
+			for (int32 pos = 1; pos <= c.fCount; ++pos)
+			{
+				reals.FromReal(values[size_t(pos - 1)], pos);
 				rows.FromLong(pos, pos);
 			}
 			VArrayReal copy(c.fCount);
@@ -148,11 +203,25 @@
 // The followers take every exchange of the first array, whatever their own kind; two elements sort too.
 TEST(VArrayValueSortTest, SynchronizedSortKeepsRowsAligned)
 {
-	for (int32 count : {2, 3, 9, 10, 200})
-	{
+	struct Case
+	{
+		int32 fCount;
+		Shape fShape;
+	};
+	const Case cases[] = {
+		{2, Shape::kRandom}, {3, Shape::kRandom}, {9, Shape::kRandom}, {10, Shape::kRandom}, {200, Shape::kRandom},
+		{2, Shape::kDescending},
+		{9, Shape::kAscending}, {9, Shape::kDescending}, {9, Shape::kPeakInMiddle}, {9, Shape::kSmallestLast},
+		{10, Shape::kAscending}, {10, Shape::kDescending}, {10, Shape::kPeakInMiddle}, {10, Shape::kSmallestLast},
+		{200, Shape::kAscending}, {200, Shape::kDescending}, {200, Shape::kPeakInMiddle}, {200, Shape::kSmallestLast},
+	};
+	for (const Case& c : cases)
+	{
+		const int32 count = c.fCount;
 		for (bool descending : {false, true})
 		{
-			const std::vector<int32> seeds = Seeds(count, 1000, uint32(count));
+			SCOPED_TRACE(testing::Message() << NameOf(c.fShape) << " keys" << (descending ? ", descending" : ""));
+			const std::vector<int32> seeds = Seeds(count, 1000, uint32(count), c.fShape);
 			VArrayLong keys(count);
 			VArrayString names(count);
 			VArrayReal halves(count);
@@ -185,6 +254,51 @@
 	VArrayLong shorter(2);
 	EXPECT_FALSE(VArrayValue::SynchronizedSort(false, &keys, &shorter));
 	EXPECT_EQ(keys.GetLong(1), 3);
+}
+
+// Rows of every shape by two criteria, in every pair of directions. Equal rows may come out in any order, so
+// a row number is checked through the seed it started with.
+TEST(VArrayValueSortTest, MultiCriteriaSortsRowsOfEveryShape)
+{
+	const int32 count = 60;
+	for (Shape shape : kShapes)
+	{
+		// Multiples of 50 below 1000: seed / 250 is the group, seed % 250 the amount within it.
+		const std::vector<int32> seeds = Seeds(count, 20, uint32(count), shape);
+		for (int32 directions = 0; directions < 4; ++directions)
+		{
+			const uint8 descending[] = {uint8(directions & 1), uint8(directions >> 1)};
+			SCOPED_TRACE(testing::Message() << NameOf(shape) << " rows" << (descending[0] ? ", groups descending" : "")
+				<< (descending[1] ? ", amounts descending" : ""));
+			VArrayLong group(count);
+			VArrayReal amount(count);
+			VArrayLong row(count);
+			for (int32 pos = 1; pos <= count; ++pos)
+			{
+				const int32 seed = seeds[size_t(pos - 1)];
+				group.FromLong(seed / 250, pos);
+				amount.FromReal(seed % 250, pos);
+				row.FromLong(pos, pos);
+			}
+			std::vector<int32> expected = seeds;
+			std::sort(expected.begin(), expected.end(), [&descending](int32 a, int32 b) {
+				if (a / 250 != b / 250)
+					return descending[0] ? a / 250 > b / 250 : a / 250 < b / 250;
+				return descending[1] ? a % 250 > b % 250 : a % 250 < b % 250;
+			});
+
+			ISortable* const columns[] = {&group, &amount, &row, nullptr};
+			ASSERT_TRUE(ISortable::MultiCriteriaQSort(columns, descending, 2, 0, count - 1));
+			for (int32 pos = 1; pos <= count; ++pos)
+			{
+				const int32 seed = expected[size_t(pos - 1)];
+				EXPECT_EQ(group.GetLong(pos), seed / 250) << "at " << pos;
+				EXPECT_EQ(amount.GetReal(pos), double(seed % 250)) << "at " << pos;
+				ASSERT_TRUE(row.GetLong(pos) >= 1 && row.GetLong(pos) <= count) << "at " << pos;
+				EXPECT_EQ(seeds[size_t(row.GetLong(pos) - 1)], seed) << "at " << pos;
+			}
+		}
+	}
 }
 
 // Several criteria in turn, each in its own direction, over columns of any kind.
